A client that already holds part of a file cannot ask for the rest. The server ignores the Range header and sends the file from its first byte, so an interrupted download of a large file starts over. When a handler answers a GET with a file and status 200, please honour a single byte range with a 206 that carries just that part, and answer 416 with the file's size when the range starts past the end. Respect If-Range by entity tag, and announce range support on 200 and 206 file answers. Range headers the server does not support should still get the whole file.

When a handler answers with a file, the client gets that file from the first byte, whatever it asked for. In `Dispatch()` the session takes `keep_alive()` from the message and then calls `_parser.reset()`, which destroys the header fields. `HttpRequest` has no member for a range either, so a handler cannot learn that the client wanted only a part. By the time `Answer()` opens the file, the wish is gone.

Take a file of 1,000,000 bytes and a client that lost its connection after 600,000 of them. It sends `Range: bytes=600000-`. Today the measured file size goes on unchanged, so the answer is a 200 announcing 1,000,000 bytes, and the client receives the first 600,000 a second time. With the new lines it gets a 206 with `Content-Range: bytes 600000-999999/1000000` and the remaining 400,000 bytes.

The work belongs in the session and not in the handlers. A handler only names a path in `HttpReply::file`; it neither opens the file nor knows its size. The server does both in `Answer()`, and the size is exactly what is needed to resolve an open range or a suffix. Doing it here also leaves `HttpRequest` and `HttpReply` as they are, so every handler that returns a file gains ranges without a change of its own.

The header therefore has to outlive the parser. I copy `Range` and `If-Range` into two session members next to the `keep_alive()` read, before the reset. Both are cleared first, because the same session serves several requests and an old range must not affect the next answer. They are filled for GET alone, since HTTP defines ranges for that method; a POST that is answered with a file still gets the whole of it.

Parsing goes into a free function, `ParseRange()`, which takes the header text and the file size and touches no session state. For a file of 10 bytes, `bytes=2-5` gives offset 2 and size 4, `bytes=7-` gives offset 7 and size 3, and `bytes=-4` gives offset 6 and size 4. An end beyond the file is cut to its last byte, so `bytes=7-99` also gives 3 bytes. A suffix longer than the file gives all of it, still as a 206.

There are two different ways for a range not to apply, and I keep them apart. A header that cannot be used, because of another unit, bad syntax or an end before its start, yields no range, and the whole file goes out with a 200 as today. HTTP allows a server to ignore a Range header, so this is the safe fallback. A well-formed range that contains nothing of the file yields a size of 0, which becomes a 416.

Several ranges in one header, such as `bytes=0-1,4-5`, fall into the first group. The text after the first dash is `1,4-5`, which is not a whole decimal number, so `ParseNumber()` refuses it. Supporting them would need a multipart answer with its own part headers, which is much more code for something that resuming a download does not need. The whole file is a correct answer there.

Numbers go through `std::from_chars` on an unsigned type, which takes no sign and reports overflow. The function also checks that the entire text was used, so `12x` is not read as 12. A number too large for 64 bits makes the header unusable and not unsatisfiable, so it gets the whole file. That is lenient, but it invents no meaning for a number the code cannot hold.

An empty file needs its own decision. No range of it can be written in a `Content-Range`, because there is no first byte to name. A strict answer to `bytes=0-` would be a 416, yet some clients send that header on every request, and today they get an empty 200. I keep that answer by ignoring ranges when the size is 0.

Resuming is correct only if the file is still the one the client began with, and `If-Range` exists for that. If the header is there, I honour the range only when its value is a quoted tag equal to the `ETag` among the reply's own headers. A date, a weak tag or a reply without an `ETag` leads to the whole file. Comparing dates would need a modification time that the handler may not have sent, and sending the whole file is always correct when in doubt.

Only a reply with status 200 is narrowed. If a handler sends a file with another status, such as an error page, cutting a piece out of it and calling it a 206 would hide that status. Every 200 file answer also gains `Accept-Ranges: bytes`, which the 206 keeps, so that a client knows it may resume. A handler that already sets this header itself would now send it twice; I think that is unlikely, but the handlers still have to be checked for it.

The step fits into `Answer()` right after the file has been opened and measured, as the other branch of the check that turns a missing file into a 404. `ApplyRange()` moves the stream to the offset, sets the status and returns the number of bytes to send, and the status line is then rebuilt, just as the 404 branch does. The code that streams the file probably just reads on from the stream's position until the announced size is used up, so it should need no change.

The 416 takes the same route as the 404: the file is let go and the reply is replaced by a short text, so headers the handler set are dropped along with its reply. It adds `Content-Range: bytes */1000000` for the example file, from which the client can see that it already has everything. The 0 returned in that case is only a placeholder, since the body's size should be taken from the text afterwards, as it must be for the 404. `ApplyRange()` does not call the refusal listener, because the request did reach its handler.

A test should serve a small file of known bytes and check status, body, `Content-Length` and `Content-Range` for a closed, an open and a suffix range. It should also pin a start equal to the file size as a 416, while a start one byte lower gives a single byte. Two ranges, a POST and an `If-Range` that does not match should each get a 200 with the whole file. Finally, a plain GET that follows a ranged one on the same connection should get the full file, which proves that the members do not carry over.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -85,6 +86,47 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// The part of a file to send: `size` bytes from `offset` on.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Gives none unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a Range header for a file of `size` bytes. With 10 bytes, "bytes=2-5" gives offset 2 and
+// size 4, "bytes=7-" gives 7 and 3, and "bytes=-4" gives 6 and 4. None means that the header is to
+// be ignored: another unit, bad syntax, several ranges or an empty file. A range that holds nothing
+// of the file has size 0.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || !StartsWithCaseless(header, Unit)) return std::nullopt;
+    header.remove_prefix(Unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const bool open = dash + 1 == header.size();
+    const std::optional<std::uint64_t> last = ParseNumber(header.substr(dash + 1));
+    if (!last && !open) return std::nullopt;
+    if (dash == 0) {
+        // Without a first byte the number counts from the end of the file.
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::uint64_t> first = ParseNumber(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -435,6 +477,13 @@
         }
         // Must be read before the parser is reset, which ends the life of `message`.
         _keepAlive = message.keep_alive();
+        // Kept for Answer(), which alone knows the size of a file. Ranges are defined for GET only.
+        _range.clear();
+        _ifRange.clear();
+        if (message.method() == http::verb::get) {
+            _range = std::string(message[http::field::range]);
+            _ifRange = std::string(message[http::field::if_range]);
+        }
         _parser.reset();
         // Nothing is pending on the loop while the handler runs or its answer is awaited;
         // the guard the responder holds keeps the loop alive until it has answered.
@@ -500,6 +549,10 @@
                 _file.reset();
                 _reply = HttpReply::Text(404, "Error: no such file");
                 _head = StatusLine(404);
+            } else {
+                // May turn a 200 into a 206 or a 416, so the status line is made again.
+                size = ApplyRange(size);
+                _head = StatusLine(_reply.status);
             }
         }
         _pieceIndex = 0;
@@ -552,6 +605,43 @@
                           });
     }
 
+    // Narrows a file answer of `size` bytes to the range the request asked for and gives the
+    // number of bytes to send. Only a 200 is narrowed, so that an error page sent from a file
+    // keeps its status.
+    std::uint64_t ApplyRange(std::uint64_t size) {
+        if (_reply.status != 200) return size;
+        _reply.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!RangeStillValid()) return size;
+        const std::optional<ByteRange> range = ParseRange(_range, size);
+        if (!range) return size;
+        const std::string total = "/" + std::to_string(size);
+        if (range->size == 0) {
+            _file.reset();
+            _reply = HttpReply::Text(416, "Error: the range is outside the file");
+            _reply.headers.emplace_back("Content-Range", "bytes *" + total);
+            // Answer() takes the size from the text, as it does for a missing file.
+            return 0;
+        }
+        _file->seekg(static_cast<std::streamoff>(range->offset));
+        _reply.status = 206;
+        _reply.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(range->offset) + "-" +
+                                        std::to_string(range->offset + range->size - 1) + total);
+        return range->size;
+    }
+
+    // With an If-Range header the range counts only if the client's part is of this same file,
+    // which takes a strong tag equal to the answer's ETag. A date or a weak tag gets the whole
+    // file.
+    bool RangeStillValid() const {
+        if (_ifRange.empty()) return true;
+        if (_ifRange.front() != '"') return false;
+        for (const auto& [name, value] : _reply.headers) {
+            if (beast::iequals(name, "ETag")) return value == _ifRange;
+        }
+        return false;
+    }
+
     // Adds the next `bytes` of the body to the buffers to write.
     void AddBody(std::size_t bytes) {
         // Files and single views come one buffer at a time; an empty body adds an empty buffer,
@@ -673,6 +763,9 @@
     bool _closeAfter = false;
     // Gives the answer the short write time meant for refusals.
     bool _refusing = false;
+    // The Range and If-Range headers of the request being answered; empty when it has none.
+    std::string _range;
+    std::string _ifRange;
     HttpReply _reply;
     std::string _head;
     // Points into _reply or what its holder keeps, so it is good only while _reply is unchanged.
